The level screen keeps its behaviour in facts that are written down more than once and must be matched by hand. The moment input returns, and the moment a tapped thumbnail changes the scene, are plain numbers that only work while other numbers nearby stay as they are. Locking the controls and undoing it are separate copies, the two phone buttons are built by near-identical blocks, and thumbnails are positioned twice. Restructure the screen so that retiming the opening or a tap, or changing the set of locked controls, is safe in one place. Timings, positions, names and results must stay exactly as they are.

The level screen works today, but much of that rests on numbers and blocks that have to agree with each other, with only comments to hold them together. I want to change that without changing anything a player or a caller can observe. The job is therefore a restructuring, and the measure of success is that every delay, position, node name and call order comes out the same.

The clearest case is the opening. Level_Start_Effect starts the scroll after 0.5 s, lets it run for 1.0 s, and schedules Touch_Enable at 1.51 s. The comment there explains that 1.51 is just after the scroll ends, but the code does not know that. If someone slows the scroll to 2.0 s and leaves the rest alone, the scroll ends at 2.5 s while input still returns at 1.51 s, so the player can take hold of a grid that is still moving.

The thumbnail tap has the same weakness with a worse outcome. The two scalings take 0.15 s each, the grid hides at 0.3 s, and Replace_Scene runs at 0.5 s. If each scaling becomes 0.3 s, the hide moves to 0.6 s while Replace_Scene stays at 0.5 s. For an activity without a scene, Stay then shows the grid at 0.5 s, and the late hide makes it invisible again 0.1 s later. The comment warns about exactly this, which tells me that the relation belongs in the code.

So I put the times in small nested namespaces in the file's unnamed namespace and compute the dependent ones. Input_Back is Scroll_Start plus Scroll_Length plus a margin of 0.01 s, and Replace is Grid_Hidden plus 0.2 s, where Grid_Hidden is twice Scaling. With the present values these give 1.51 s and 0.5 s. With a scroll of 2.0 s input would return at 2.51 s, and with scalings of 0.3 s Replace_Scene would run at 0.8 s, after the hide at 0.6 s.

Float rounding deserves a check, because a timer that moves by one rounding step could in principle fall in another frame. In single precision 0.5f + 1.0f is exactly 1.5f, and adding 0.01f rounds to the same float as the literal 1.51f. Twice 0.15f is the float 0.3f, and adding 0.2f rounds to exactly 0.5f. The timers therefore receive the same values as before, not merely close ones.

I considered keeping the literals and adding static_assert checks on their order. That would catch a bad value, but it would still make the maintainer work out the good one, and every retiming would touch two places. Computing the later time from the earlier one removes the mistake altogether, and the margins remain visible as numbers of their own.

The second kind of duplication is the lock. Level_Thumb_Click disables all the thumbnails and both menus, and Stay enables the same set with the same three statements and the opposite argument. A control added to one and forgotten in the other would either stay live during the change or stay dead after Stay. One helper, Enable_Controls, takes the thumbnails, the two menus and a bool, and both functions call it. The thumbnail array leaves index 0 unused, so the helper starts at 1 just as the present loops do.

Stay still has work of its own: it clears Selected_Level and m_Leaving and shows the grid. I keep those there, because the hide happens later, in an action, and not at the moment of the lock. Its comment changes accordingly: the controls are now covered in both directions, while anything else that a tap sets or hides still needs its counterpart in Stay.

In Build the two phone menus are the same six lines with a different x, picture, name and handler. Both sit at 60 - Max_Gap_HEIGHT, both are added with z 1, and both items are scaled to 0.5. I build them through Add_Phone_Corner, which returns the menu and the item so that the existing members can be filled. The scale of 0.5 also appears in Phone_Button, where the item is reset and then scaled to 0.45 and back, so that function uses the same named scale. The times there stay 0.1, 0.1 and 0.2 s, which still puts the scene change 0.4 s after the tap.

The rocking is a mirrored pair too: the call item turns to 5 degrees and then -5, and the message item does the reverse. Start_Rocking takes the first angle and negates it for the return, so the two stay opposite by construction. Key_Released switches off dispatching and the grid's scrolling in two statements, which is precisely what Touch_Disable is declared to do, so it calls Touch_Disable instead.

Thumbnails are placed twice at present. The creation loop gives the thumbnail of activity n the position Slot_Position(n), and a later loop moves it to the slot that the host's order names. With an order that starts 7, 3, the thumbnail of activity 7 first gets Slot_Position(7) and then goes to (118, 1320). Since Slots holds each of 1..20 once, the second loop reaches every thumbnail, and the first position is never used. I drop the first placement, and activity 7 still ends at (118, 1320) and activity 3 at (322, 1320). Both loops run within Build, so no frame is drawn in between.

The creation loop itself becomes a call to Add_Thumb per activity. The children are still added to the scroll content in activity order with the same names, tags and scale, so draw order and lookups by name are unaffected. The tag must remain the activity number, because the tap handler reads it back, and I carry that comment over to the helper.

The helpers are free functions with internal linkage rather than private methods. Methods would have to be declared in the class, and nothing outside this file needs them. The price is that the helpers receive the nodes as arguments, which is acceptable because it shows at each call what is affected. Public functions such as Slot_Position and the two scene maker setters keep their signatures, since the catalogue and the tests rely on them.

For tests, the most useful checks are on the results rather than on the helpers. The thumbnails in the first and the last slot must sit at Slot_Position(1) and Slot_Position(20), which the level screen test already expects. It is also worth pinning that input is off until the opening scroll has ended and on right after it. Another good case taps an activity without a scene and then checks that the grid is visible and that the thumbnails and both menus are enabled again, since that is where a mistake in the shared lock or in the computed time would appear.

@@ -4,11 +4,14 @@
  * second later, sets off the scroll and the timer that lifts the input lock made in onEnter. A tap
  * then runs on timers: Level_Thumb_Click locks the controls and records Selected_Level, and
  * Replace_Scene either routes there or calls Stay to undo the lock. The phone buttons and the back
- * key bypass the router and replace the scene themselves.
+ * key bypass the router and replace the scene themselves. The times of these steps stand together
+ * below; a time that has to come after another step is computed from that step.
  */
 #include "screens/level_screen.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "app/globals.h"
 #include "common/scene_helpers.h"
@@ -40,6 +43,79 @@
     return maker;
 }
 
+// The opening, in seconds. Grid_Shown and Effect_Start count from Build, Scroll_Start and
+// Input_Back from Level_Start_Effect.
+namespace opening_time {
+constexpr float Grid_Shown = 0.05f;
+constexpr float Effect_Start = 0.5f;
+constexpr float Scroll_Start = 0.5f;
+constexpr float Scroll_Length = 1.0f;
+// Input comes back just after the scroll ends, at 1.51 s.
+constexpr float Input_Back = Scroll_Start + Scroll_Length + 0.01f;
+}  // namespace opening_time
+
+// A tap on a thumbnail, in seconds from the tap.
+namespace thumb_tap {
+constexpr float Scaling = 0.15f;  // once down and once back up
+constexpr float Grid_Hidden = 2 * Scaling;
+// Replace_Scene has to come later than the hide: Stay shows the grid again, and a hide running
+// after it would leave the grid invisible.
+constexpr float Replace = Grid_Hidden + 0.2f;
+}  // namespace thumb_tap
+
+// The two phone buttons: their scales, and the times of a tap in seconds.
+namespace phone_button {
+constexpr float Scale = 0.5f;
+constexpr float Pressed_Scale = 0.45f;
+constexpr float Scaling = 0.1f;  // once down and once back up
+constexpr float Hold = 0.2f;     // then the scene changes
+}  // namespace phone_button
+
+// Adds the thumbnail of one activity to the grid; Build gives it its slot afterwards.
+Button* Add_Thumb(Node& grid, int activity, ButtonCallback on_touch) {
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "LS_New_Level_%d.png", activity);
+    ButtonDef def;
+    def.normal = picture;
+    def.scale = Item_Scale;
+    // The tag carries the activity number, which Level_Thumb_Click reads back as
+    // Selected_Level, so the slot of a thumbnail does not change what it opens.
+    def.tag = activity;
+    def.pressZoom = 0;
+    def.onTouch = std::move(on_touch);
+    return grid.addChild(Button::create(def), 0, Numbered("Thumb_%d", activity));
+}
+
+struct Phone_Corner {
+    Menu* menu = nullptr;
+    MenuItem* item = nullptr;
+};
+
+// A menu with a single item in one of the lower corners; only x differs between the two.
+Phone_Corner Add_Phone_Corner(Node& screen, float x, const char* picture, const char* name,
+                              MenuCallback on_tap) {
+    Phone_Corner corner;
+    corner.menu = screen.addChild(Menu::create(), 1);
+    corner.menu->setPosition(x, 60 - Max_Gap_HEIGHT);
+    corner.item = corner.menu->addItem(MenuItem::create(picture, {}, std::move(on_tap)));
+    corner.item->setName(name);
+    corner.item->setScale(phone_button::Scale);
+    return corner;
+}
+
+// Rocks between first_angle and its opposite until the node's actions are stopped.
+void Start_Rocking(Node& node, float first_angle) {
+    node.run(forever(sequence(rotateTo(0.25f, first_angle), rotateTo(0.25f, -first_angle))));
+}
+
+// Every control that a thumbnail tap locks and Stay unlocks. Index 0 of thumbs is unused.
+void Enable_Controls(const std::array<Button*, LevelScreen::Activity_Count + 1>& thumbs, Menu& call_menu,
+                     Menu& message_menu, bool on) {
+    for (std::size_t n = 1; n < thumbs.size(); ++n) thumbs[n]->setEnabled(on);
+    call_menu.setEnabled(on);
+    message_menu.setEnabled(on);
+}
+
 }  // namespace
 
 void Set_Phone_Scene_Maker(Scene_Maker maker) { Phone_Maker() = maker; }
@@ -79,29 +155,20 @@
     m_Scroll = addChild(ScrollView::create(view), 0, "Level_Grid");
     m_Scroll->setPosition(0, 120);
     m_Scroll->setVisible(false);
-    scheduleOnce("Show_Scroll", 0.05f, [this] { m_Scroll->setVisible(true); });
+    scheduleOnce("Show_Scroll", opening_time::Grid_Shown, [this] { m_Scroll->setVisible(true); });
 
     for (int n = 1; n <= Activity_Count; ++n) {
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "LS_New_Level_%d.png", n);
-        ButtonDef def;
-        def.normal = picture;
-        def.scale = Item_Scale;
-        // The tag carries the activity number, which Level_Thumb_Click reads back as
-        // Selected_Level, so moving a thumbnail to another slot does not change what it opens.
-        def.tag = n;
-        def.pressZoom = 0;
-        def.onTouch = [this](Button& sender, TouchPhase phase) { Level_Thumb_Click(sender, phase); };
-        Button* thumb = m_Scroll->content()->addChild(Button::create(def), 0, Numbered("Thumb_%d", n));
-        thumb->setPosition(Slot_Position(n));
-        m_Thumbs[static_cast<std::size_t>(n)] = thumb;
+        m_Thumbs[static_cast<std::size_t>(n)] =
+            Add_Thumb(*m_Scroll->content(), n,
+                      [this](Button& sender, TouchPhase phase) { Level_Thumb_Click(sender, phase); });
     }
     const Size first = m_Thumbs[1]->contentSize();
     m_Scroll->setInnerSize({first.width, 4.75f * first.height});  // never below the view
 
     // The host's first number names the activity in slot 1 (top left), and so on.
     for (int k = 1; k <= Activity_Count; ++k) {
-        // Slots holds each of 1..20 once, so every thumbnail is moved once and no slot stays empty
+        // The thumbnails get their positions only here.
+        // Slots holds each of 1..20 once, so every thumbnail is placed once and no slot stays empty
         // or doubled. With an order starting 7, 3 the thumbnail of activity 7 goes to (118, 1320)
         // and that of activity 3 to (322, 1320).
         const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -112,18 +179,14 @@
     m_Burst = m_Scroll->content()->addChild(Emitter::create("Tool_Complete.plist"));
     m_Burst->stop();
 
-    m_Call_Menu = addChild(Menu::create(), 1);
-    m_Call_Menu->setPosition(60 - Max_Gap_WIDTH, 60 - Max_Gap_HEIGHT);
-    m_Call_Item = m_Call_Menu->addItem(
-        MenuItem::create("LS_New_Level_Call.png", {}, [this](MenuItem& item) { Call_Button_Click(item); }));
-    m_Call_Item->setName("Call_Btn");
-    m_Call_Item->setScale(0.5f);
-    m_Message_Menu = addChild(Menu::create(), 1);
-    m_Message_Menu->setPosition(580 + Max_Gap_WIDTH, 60 - Max_Gap_HEIGHT);
-    m_Message_Item = m_Message_Menu->addItem(
-        MenuItem::create("LS_New_Level_Msg.png", {}, [this](MenuItem& item) { SMS_Button_Click(item); }));
-    m_Message_Item->setName("Message_Btn");
-    m_Message_Item->setScale(0.5f);
+    const Phone_Corner left = Add_Phone_Corner(*this, 60 - Max_Gap_WIDTH, "LS_New_Level_Call.png", "Call_Btn",
+                                               [this](MenuItem& item) { Call_Button_Click(item); });
+    m_Call_Menu = left.menu;
+    m_Call_Item = left.item;
+    const Phone_Corner right = Add_Phone_Corner(*this, 580 + Max_Gap_WIDTH, "LS_New_Level_Msg.png", "Message_Btn",
+                                                [this](MenuItem& item) { SMS_Button_Click(item); });
+    m_Message_Menu = right.menu;
+    m_Message_Item = right.item;
 
     Sprite* strip = addChild(Sprite::create("LS_Rectangle.png"));
     strip->setScale(Item_Scale);
@@ -144,7 +207,7 @@
 
     m_Scroll->jumpTo(ScrollEnd::Bottom);
     m_Scroll->setEnabled(false);  // and the dispatching goes off as the screen comes in
-    scheduleOnce("Level_Start_Effect", 0.5f, [this] { Level_Start_Effect(); });
+    scheduleOnce("Level_Start_Effect", opening_time::Effect_Start, [this] { Level_Start_Effect(); });
     return true;
 }
 
@@ -172,11 +235,12 @@
 }
 
 void LevelScreen::Level_Start_Effect() {
-    scheduleOnce("Scroll_To_Top", 0.5f, [this] { m_Scroll->scrollTo(ScrollEnd::Top, 1.0f); });
-    // The scroll starts at 0.5 s and takes 1 s; input comes back just after it ends, at 1.51 s.
-    scheduleOnce("Touch_Enable", 1.51f, [this] { Touch_Enable(); });
-    m_Call_Item->run(forever(sequence(rotateTo(0.25f, 5), rotateTo(0.25f, -5))));
-    m_Message_Item->run(forever(sequence(rotateTo(0.25f, -5), rotateTo(0.25f, 5))));
+    scheduleOnce("Scroll_To_Top", opening_time::Scroll_Start,
+                 [this] { m_Scroll->scrollTo(ScrollEnd::Top, opening_time::Scroll_Length); });
+    scheduleOnce("Touch_Enable", opening_time::Input_Back, [this] { Touch_Enable(); });
+    // The two items rock in opposite directions.
+    Start_Rocking(*m_Call_Item, 5);
+    Start_Rocking(*m_Message_Item, -5);
 }
 
 void LevelScreen::Touch_Enable() {
@@ -197,19 +261,16 @@
     audio().playEffect("Sparkle.mp3");
 
     // Dispatching stays on and just these controls are disabled, so that Stay can reverse the tap.
-    for (int n = 1; n <= Activity_Count; ++n) m_Thumbs[static_cast<std::size_t>(n)]->setEnabled(false);
-    m_Call_Menu->setEnabled(false);
-    m_Message_Menu->setEnabled(false);
+    Enable_Controls(m_Thumbs, *m_Call_Menu, *m_Message_Menu, false);
 
     m_Burst->setPosition(sender.position());
     m_Burst->restart();
     ScrollView* scroll = m_Scroll;
-    // The two scalings take 0.15 + 0.15 = 0.3 s, then the grid hides. Replace_Scene has to come
-    // later than that, here at 0.5 s: Stay shows the grid again, and a hide running after it would
-    // leave the grid invisible.
-    sender.run(sequence(scaleTo(0.15f, Press_Scale), scaleTo(0.15f, Item_Scale),
+    // The grid hides once both scalings are done, at thumb_tap::Grid_Hidden. A further step in this
+    // sequence has to be counted there too, so that Replace_Scene still comes after the hide.
+    sender.run(sequence(scaleTo(thumb_tap::Scaling, Press_Scale), scaleTo(thumb_tap::Scaling, Item_Scale),
                         call([scroll] { scroll->setVisible(false); })));
-    scheduleOnce("Replace_Scene", 0.5f, [this] { Replace_Scene(); });
+    scheduleOnce("Replace_Scene", thumb_tap::Replace, [this] { Replace_Scene(); });
 }
 
 void LevelScreen::Replace_Scene() {
@@ -224,14 +285,12 @@
     Common_Replace_Level();
 }
 
-// Reverses what Level_Thumb_Click and its action did; anything newly locked or hidden there needs
-// its counterpart here.
+// Reverses what Level_Thumb_Click and its action did. Enable_Controls covers the controls both
+// ways; anything else newly set or hidden there needs its counterpart here.
 void LevelScreen::Stay() {
     Selected_Level = 0;
     m_Leaving = false;
-    for (int n = 1; n <= Activity_Count; ++n) m_Thumbs[static_cast<std::size_t>(n)]->setEnabled(true);
-    m_Call_Menu->setEnabled(true);
-    m_Message_Menu->setEnabled(true);
+    Enable_Controls(m_Thumbs, *m_Call_Menu, *m_Message_Menu, true);
     m_Scroll->setVisible(true);
 }
 
@@ -251,11 +310,13 @@
     audio().playEffect("Tap_Button.mp3");
 
     item.stopAllActions();  // the rocking stops where it is
-    item.setScale(0.5f);
+    item.setScale(phone_button::Scale);
     ScrollView* scroll = m_Scroll;
-    // Selected_Level changes together with the scene, 0.1 + 0.1 + 0.2 = 0.4 s after the tap. The
+    // Selected_Level changes together with the scene, after both scalings and the hold. The
     // lambda copies level and maker because the parameters are gone by then.
-    item.run(sequence(scaleTo(0.1f, 0.45f), scaleTo(0.1f, 0.5f), delay(0.2f), call([scroll, level, maker] {
+    item.run(sequence(scaleTo(phone_button::Scaling, phone_button::Pressed_Scale),
+                      scaleTo(phone_button::Scaling, phone_button::Scale),
+                      delay(phone_button::Hold), call([scroll, level, maker] {
                           Selected_Level = level;
                           scroll->setVisible(false);
                           director().replaceScene(maker(), Transition::fade(0.3f));
@@ -267,8 +328,7 @@
     // After a thumbnail tap Replace_Scene is already scheduled, so the back key must not start a
     // second scene change.
     if (key != Key::Back || m_Leaving) return;
-    events().setEnabled(false);
-    m_Scroll->setEnabled(false);
+    Touch_Disable();
     m_Scroll->setVisible(false);
     audio().stopAllEffects();
     director().replaceScene(Make_Main_Screen(), Transition::fade(0.5f));
